The scheduler's fixed step is a setting, but the fixed-step tests run with a 50 ms step alone. A fault that appears with a shorter or longer frame, such as a timer firing late or being stamped with the end of the frame, could go unnoticed. Please cover other step sizes and show that the same timers fire at the same simulated times however the time is divided into frames. Also check that a nonzero step keeps timers away from an installed backend, and that advancing a frame in real time fires nothing. Scheduler behaviour must stay as it is.

The fixture's `SetUp` clears `fired`, resets the scheduler and calls `setFixedStep(50)`. That 50 is written straight into `SetUp`, so a test based on `FixedStep` gets 50 ms frames unless it repeats the reset and the call itself. The step is a plain `uint32_t` parameter, though, and 0 is the value with a special meaning. The tests should therefore say something about nonzero steps in general, not about one convenient number.

The property worth pinning is that the step decides how simulated time is cut into frames, not when a timer is due. The scheduler header promises that the virtual clock reads a timer's due time while that timer runs, so a timer re-armed in the middle of a frame counts from its due time and not from the frame's end. If that promise broke, a re-arming chain would drift, and the drift would depend on the step. Comparing several steps against one expected string is the most direct way to catch it.

The existing handlers `every20` and `every50` suit this well, because they re-arm themselves and record the clock. Over 100 ms, the expected record is `a20 a40 b50 a60 a80 b100 a100 `. I use steps of 10, 25, 50 and 100, which cut the same span into ten, four, two and one frames. Since 25 is not a multiple of 20, the 20 ms timer fires partway through the first frame, at 20, and its re-armed successor must come due at 40 and not at 45.

The tie at 100 deserves a check under each of those steps as well. The 50 ms timer re-arms at 50 for 100, while the 20 ms timer re-arms at 80 for 100, so `b100` comes before `a100`. With a 100 ms step both re-arms happen inside one frame, and with a 10 ms step they happen in different frames, yet the arming order is the same. After each run the clock should read 100 and two timers should be pending, one for each chain.

To run several steps in one test I need to start over cleanly between them. I could copy the three lines of `SetUp` into the loop, but then the rule about the clock reading 0 would live in two places. A fixture method, `restart(stepMs)`, holds those lines instead, and `SetUp` calls it with 50, so tests that do not choose a step keep the setup they have now. I considered a parameterised gtest suite, but a loop with `SCOPED_TRACE` is enough to name the failing step, and it keeps the expected string beside the timers that produce it.

I deliberately reset before each change of step. Changing the step halfway through a run is a separate question: the header does not say what happens to the virtual clock or to queued timers in that case, so a test would be inventing a contract. The loop still relies on `reset` dropping the two timers left over from the previous step. If `reset` failed to do that, the pending count after the next step's run would be four instead of two.

The second gap is the frame boundary at another step. With a 16 ms step, timers with delays of 16, 17 and 40 fall into the first, second and third frames, which end at 16, 32 and 48. This covers a delay equal to the step, a delay one past it, and a delay that ends on no frame boundary. The record needs both the value, to identify the timer, and the clock, to show when it ran. `once` records the value alone, so I add a handler, `timed`, that writes both, for instance `t2@17 `.

The same handler sharpens the existing 51 ms case. Today that test arms `once` with value 7 and gets `o7 ` in the second frame, which proves which frame it fired in but not what the clock read. A scheduler that stamped the timer with the frame's end would also produce `o7 `. With `timed`, the expected string is `t7@51 `, whereas that faulty scheduler would give `t7@100 `. I also check that the clock reads 100 once the second frame is over, so the due time and the frame's end are told apart.

The step also selects where a timer goes. The real-time test shows that a backend receives timers when the step is 0, but a matching check for a nonzero step is worth having while a backend is installed. That is probably the ordinary situation in the game, where the header expects `glutTimerFunc` to be set once the window exists. The new case installs a counting backend, arms a 10 ms timer, and expects one pending timer, then `t5@10 ` after the frame, with the backend called zero times.

That case leaves a backend behind in a shared singleton, so `TearDown` has to remove it. Doing this in the fixture rather than at the end of the test means it also happens if an assertion stops the test early. Passing `nullptr` is what the real-time test already does for its own cleanup.

Finally, the real-time test calls `advanceFrame` with a comment saying there is nothing to do, but it does not look at `fired` afterwards. I clear the string just before that call and expect it to be empty just after, and I check that `fixed()` is false. The total of 1005 and the empty queue stay as they are. The expectations rest on the header's stated behaviour and on the checks already here, and the scheduler itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform scheduler in its two modes. With a fixed step, each advanceFrame moves the
  * clock forward by the step and fires every timer due within it in due-time order, with ties going
- * in arming order, and timeGetTime reads each timer's due time while it runs. With step 0 (real
+ * in arming order, and timeGetTime reads each timer's due time while it runs. The step's size only
+ * decides how the time is cut into frames, not when a timer is due. With step 0 (real
  * time), arm passes the timer straight to a backend and advanceFrame does nothing. The scheduler
  * is a shared singleton, so the fixture resets it around each test and the handlers record their
  * firings in a file-level string.
@@ -16,7 +17,7 @@
 
 namespace {
 
-// Each firing appends a letter and the clock reading (or the value), so one string shows both
+// Each firing appends a letter and the clock reading, the value or both, so one string shows
 // order and timing.
 std::string fired;
 
@@ -34,17 +35,27 @@
     fired += "o" + std::to_string(value) + " ";
 }
 
+// Records both which timer fired and what the clock read while it ran.
+void timed(int value) {
+    fired += "t" + std::to_string(value) + "@" + std::to_string(platform::timeGetTime()) + " ";
+}
+
 class FixedStep : public testing::Test {
   protected:
+    // Starts over at time 0 with nothing queued, in frames of the given length.
+    void restart(uint32_t stepMs) {
+        fired.clear();
+        // The clock must read 0 after this reset. The tests' expected times count from there.
+        platform::scheduler().reset();
+        platform::scheduler().setFixedStep(stepMs);
+    }
     void SetUp() override {
-        fired.clear();
-        // The clock must read 0 after this reset. The first test's expected times count from
-        // there.
-        platform::scheduler().reset();
-        platform::scheduler().setFixedStep(50);
+        restart(50);
     }
     void TearDown() override {
         platform::scheduler().reset();
+        // Removes any backend that the test installed.
+        platform::scheduler().setRealBackend(nullptr);
         // Returns to real time so that a later test in the binary does not inherit the 50 ms step.
         platform::scheduler().setFixedStep(0);
     }
@@ -67,6 +78,39 @@
     EXPECT_EQ(platform::scheduler().pending(), 2u);  // each re-armed itself once
 }
 
+TEST_F(FixedStep, TheStepSizeDoesNotChangeWhenTimersFire) {
+    // The same 100 ms, cut into ten frames, four, two and one.
+    for (uint32_t step : {10u, 25u, 50u, 100u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        restart(step);
+        every20(1);
+        every50(1);
+        fired.clear();
+        for (uint32_t elapsed = 0; elapsed < 100; elapsed += step) {
+            platform::scheduler().advanceFrame();
+        }
+        // At 100 the 50 ms timer goes first: it re-armed at 50, the 20 ms timer only at 80.
+        EXPECT_EQ(fired, "a20 a40 b50 a60 a80 b100 a100 ");
+        EXPECT_EQ(platform::timeGetTime(), 100u);
+        EXPECT_EQ(platform::scheduler().pending(), 2u);
+    }
+}
+
+TEST_F(FixedStep, AShortStepFiresEachTimerInItsOwnFrame) {
+    // The frames end at 16, 32 and 48.
+    restart(16);
+    platform::scheduler().arm(40, timed, 3);
+    platform::scheduler().arm(17, timed, 2);
+    platform::scheduler().arm(16, timed, 1);
+    platform::scheduler().advanceFrame();
+    EXPECT_EQ(fired, "t1@16 ");
+    platform::scheduler().advanceFrame();
+    EXPECT_EQ(fired, "t1@16 t2@17 ");
+    platform::scheduler().advanceFrame();
+    EXPECT_EQ(fired, "t1@16 t2@17 t3@40 ");
+    EXPECT_EQ(platform::timeGetTime(), 48u);
+}
+
 TEST_F(FixedStep, TiesFireInTheOrderTheyWereArmed) {
     // Both due at 30, so value 2 fires before value 1 because it was armed first. The timer due at
     // 10 fires first of all.
@@ -80,11 +124,24 @@
 
 TEST_F(FixedStep, ATimerDueAfterTheFrameWaits) {
     // Due at 51, one past the 50 ms frame, so it fires only in the second frame.
-    platform::scheduler().arm(51, once, 7);
+    platform::scheduler().arm(51, timed, 7);
     platform::scheduler().advanceFrame();
     EXPECT_EQ(fired, "");
     platform::scheduler().advanceFrame();
-    EXPECT_EQ(fired, "o7 ");
+    // It reads its own due time, not the end of the frame.
+    EXPECT_EQ(fired, "t7@51 ");
+    EXPECT_EQ(platform::timeGetTime(), 100u);
+}
+
+TEST_F(FixedStep, ANonzeroStepKeepsTimersFromTheBackend) {
+    // Static for the same reason as in the real-time test below.
+    static int handed = 0;
+    platform::scheduler().setRealBackend([](unsigned, platform::TimerFunc, int) { ++handed; });
+    platform::scheduler().arm(10, timed, 5);
+    EXPECT_EQ(platform::scheduler().pending(), 1u);
+    platform::scheduler().advanceFrame();
+    EXPECT_EQ(fired, "t5@10 ");
+    EXPECT_EQ(handed, 0);
 }
 
 TEST(RealTime, TimersGoToTheWindowSystemAndTheClockIsReal) {
@@ -95,7 +152,10 @@
         handed += static_cast<int>(delay) + value;
     });
     platform::scheduler().arm(1000, once, 5);
+    EXPECT_FALSE(platform::scheduler().fixed());
+    fired.clear();
     platform::scheduler().advanceFrame();  // nothing to do in real time
+    EXPECT_EQ(fired, "");
     // 1000 + 5 shows that the backend received both the delay and the value, and that nothing
     // stayed pending.
     EXPECT_EQ(handed, 1005);
